The SQL that creates our tables is written as long runs of string fragments, so columns share lines, commas are typed by hand, and one column's `NOT NULL` is even split across two literals. The check for a 0 to 100 score is written out four times, and the zero default of the daily counters five times. Adding or reviewing a column is harder than it should be, and a lost comma only shows up when the database is opened. Please restructure the schema code so each table reads column by column and shared rules are stated once. The SQL each function returns must stay exactly the same.

The five schema functions return finished SQL, and each one assembles it in its own way. `CreateSchemaSql` starts a `QByteArray`, appends the segment and path columns in a loop, and closes with a literal that holds both the last column and the unique index. The other four return one long concatenation of adjacent string literals, whose line breaks follow the line width and not the columns.

The cost is clearest in `CreateReviewSql`. The definition of `due_ms` ends one literal with `INTEGER NOT ` and continues in the next with `NULL, `, so a reader has to join the fragments mentally to see that the column is required. `phase` begins on the line that holds `since_ms` and `text`, and the separators sit at the ends of fragments, where a missing one is easy to overlook. The C++ compiler accepts any of these mistakes, because to it they are only characters.

Such a mistake would also reach further than its own table. The store joins the results of these functions into one schema text and runs it through `Exec` inside `InTransaction`, so a malformed statement for one table makes the creation of the others fail as well. That is a good reason to let code write the punctuation.

There is also repetition that carries meaning. The rule `INTEGER NOT NULL CHECK (... BETWEEN 0 AND 100)` is written for `percent`, `content`, `timing` and `intonation`, and each copy has to repeat the column's own name inside the check. If a copied line kept the old name in its check, the SQL could still be valid and would simply guard the wrong column. The five counters of `practice_days` repeat `INTEGER NOT NULL DEFAULT 0` in the same way, although the comment there explains that `AddPractice` relies on that default for all of them.

I therefore describe a table as data: a small `Column` struct holds a name and a definition, and a table is a vector of them. `CreateTableSql` writes the `CREATE TABLE IF NOT EXISTS` prefix, puts `, ` between columns, appends a composite `PRIMARY KEY` clause when one is given, and closes the statement with `);`. `CreateIndexSql` does the same job for the indexes. Both live in an anonymous namespace, since the functions declared in the header keep their names and signatures.

The definition stays a piece of plain SQL. I considered modelling type, nullability, default and check as separate fields, but the tables use `REAL`, `TEXT`, inline primary keys, `AUTOINCREMENT`, a comparison between two columns and a string default. A model covering all of that would be larger than the schema it describes, and a reader would have to translate it back into SQL. The awkward parts here are the separators and the repeated rules, so those are what the helpers take over.

The repeated rules become `PercentColumn` and `CounterColumn`. `PercentColumn` takes the name once and uses it both as the column name and inside the check, so the two cannot disagree. `PercentColumn("timing")` yields the name `timing` with the definition `INTEGER NOT NULL CHECK (timing BETWEEN 0 AND 100)`, which is the text that `CreateTakeScoresSql` spells out by hand today. `line_ms` keeps its own check, because `line_ms >= 0` has no upper bound and is used once.

The most important constraint is that the generated text does not change. These statements define tables in databases that already exist, and `IF NOT EXISTS` leaves an existing table as it is, so any drift in a definition would give new databases a different shape from old ones. I keep the column order, the constraints, the spacing and the absence of a space between consecutive statements. A plain comparison of old and new strings can then settle whether the restructuring is correct.

`CreateLengthsSql` is a short example. Today it returns `CREATE TABLE IF NOT EXISTS durations (path TEXT PRIMARY KEY NOT NULL, size INTEGER NOT NULL, mtime INTEGER NOT NULL, seconds REAL NOT NULL);`. With the builder, the prefix and the table name come first, the first column is written with an empty separator, the other three are each preceded by `, `, and the empty `primaryKey` adds no clause. The closing `);` completes the same string. In `CreateScoresSql`, a `primaryKey` of `path, line_ms` produces `, PRIMARY KEY (path, line_ms)` before that closing, which again matches the present text.

The playlist table needs slightly more care, because its columns are tied to the recordset's field positions. `kIdField` is 0 and `kSeqField` is 55, so the loop still covers positions 1 to 54 and gives each a `TEXT` column, with `id` before them and `seq` after them. That makes 56 columns, which agrees with `kColumnCount`. I also take the names of `id`, `seq` and the indexed `savepath` from `ColumnName`, so the whole table gets its names from the function that the recordset uses when it builds its own SQL.

The index on `savepath` is unique while the other two are not, and losing that word would permit two rows for one path. `CreateIndexSql` therefore takes the kind as its first argument, either `UNIQUE INDEX` or `INDEX`, so the difference is readable at each call. A boolean parameter would do the same work but would appear as a bare `true` at the call. `take_scores` passes no primary key, which preserves the property its comment describes: one segment can keep any number of takes.

I use a `std::vector` for the columns because the playlist list is filled by a loop, and the fixed tables can still pass a braced list to the same parameter. This needs `<vector>` to be included. Building a couple of hundred small `QByteArray` objects costs more than returning a literal, but this is negligible beside running the statements, and the store probably needs the schema only when it opens a database.

The existing comments about reused ids, refused scores, the missing primary key and the `due_ms` index remain true, so they stay with the tables they explain. The introduction at the top of the file gains a sentence saying that tables are described as column lists, because a maintainer who wants to add a column should know where the punctuation comes from. `Exec` remains the right way to run the results, since three of these functions still return more than one statement.

A test should pin the complete string of each function, with special attention to the order of `hard_sentences` and to the unique index. A second useful test runs all five results on an empty in-memory database, then runs them again to confirm that the repeat succeeds. It can also check that `PRAGMA table_info(playlist)` lists the names `ColumnName` gives for positions 0 to 55, and that a score of 100 is accepted while 101 is refused.

@@ -3,12 +3,57 @@
  * position, build the CREATE statements for each table, map SQLite result codes onto FailureCode,
  * and prepare, bind and step single statements. The schema helpers return SQL that may hold
  * several statements, so it is meant for Exec, while PrepareOne accepts exactly one statement.
+ * Each table is described as a list of columns; CreateTableSql and CreateIndexSql write the
+ * punctuation around them.
  */
 #include "adapters/sqlcipher/sqlite_support.h"
 
 #include <climits>
+#include <vector>
 
 namespace ostrelle::sqlcipher {
+
+namespace {
+
+// One column of a CREATE TABLE: its name, then its type and constraints as SQL.
+struct Column {
+    QByteArray name;
+    QByteArray definition;
+};
+
+// A score from 0 to 100. The name is given once, so the check always guards its own column.
+Column PercentColumn(const QByteArray& name) {
+    return {name, "INTEGER NOT NULL CHECK (" + name + " BETWEEN 0 AND 100)"};
+}
+
+// A running total that starts at zero.
+Column CounterColumn(const QByteArray& name) {
+    return {name, "INTEGER NOT NULL DEFAULT 0"};
+}
+
+// Writes the columns in the order given. primaryKey lists the columns of a composite key; it stays
+// empty for a table that has none or that marks its key on the column itself.
+QByteArray CreateTableSql(const QByteArray& table, const std::vector<Column>& columns,
+                          const QByteArray& primaryKey = QByteArray()) {
+    QByteArray sql = "CREATE TABLE IF NOT EXISTS " + table + " (";
+    const char* separator = "";
+    for (const Column& column : columns) {
+        sql += separator;
+        sql += column.name + " " + column.definition;
+        separator = ", ";
+    }
+    if (!primaryKey.isEmpty()) sql += ", PRIMARY KEY (" + primaryKey + ")";
+    sql += ");";
+    return sql;
+}
+
+// kind is "INDEX" or "UNIQUE INDEX"; columns is the indexed columns, separated by commas.
+QByteArray CreateIndexSql(const QByteArray& kind, const QByteArray& name, const QByteArray& table,
+                          const QByteArray& columns) {
+    return "CREATE " + kind + " IF NOT EXISTS " + name + " ON " + table + " (" + columns + ");";
+}
+
+}  // namespace
 
 QByteArray ColumnName(int position) {
     switch (position) {
@@ -32,56 +77,74 @@
 }
 
 QByteArray CreateSchemaSql() {
+    std::vector<Column> columns;
     // AUTOINCREMENT: an id is never reused, so a stale recordset cannot update or delete a newer row.
-    QByteArray sql = "CREATE TABLE IF NOT EXISTS playlist (id INTEGER PRIMARY KEY AUTOINCREMENT";
+    columns.push_back({ColumnName(kIdField), "INTEGER PRIMARY KEY AUTOINCREMENT"});
     // Makes a TEXT column for each position between id and seq, so the table's order matches the
     // recordset's field positions.
     for (int position = 1; position < kSeqField; ++position)
-        sql += ", " + ColumnName(position) + " TEXT";
-    sql +=
-        ", seq INTEGER NOT NULL DEFAULT 1);"
-        "CREATE UNIQUE INDEX IF NOT EXISTS playlist_savepath ON playlist (savepath);";
-    return sql;
+        columns.push_back({ColumnName(position), "TEXT"});
+    columns.push_back({ColumnName(kSeqField), "INTEGER NOT NULL DEFAULT 1"});
+    return CreateTableSql("playlist", columns) +
+           CreateIndexSql("UNIQUE INDEX", "playlist_savepath", "playlist", ColumnName(kSavePathField));
 }
 
 QByteArray CreateLengthsSql() {
-    return "CREATE TABLE IF NOT EXISTS durations (path TEXT PRIMARY KEY NOT NULL, size INTEGER NOT NULL, "
-           "mtime INTEGER NOT NULL, seconds REAL NOT NULL);";
+    return CreateTableSql("durations", {{"path", "TEXT PRIMARY KEY NOT NULL"},
+                                        {"size", "INTEGER NOT NULL"},
+                                        {"mtime", "INTEGER NOT NULL"},
+                                        {"seconds", "REAL NOT NULL"}});
 }
 
 QByteArray CreateScoresSql() {
     // The checks make a score out of range a refused write rather than a row the program misreads.
-    return "CREATE TABLE IF NOT EXISTS dictation_scores (path TEXT NOT NULL, "
-           "line_ms INTEGER NOT NULL CHECK (line_ms >= 0), "
-           "percent INTEGER NOT NULL CHECK (percent BETWEEN 0 AND 100), PRIMARY KEY (path, line_ms));";
+    return CreateTableSql("dictation_scores",
+                          {{"path", "TEXT NOT NULL"},
+                           {"line_ms", "INTEGER NOT NULL CHECK (line_ms >= 0)"},
+                           PercentColumn("percent")},
+                          "path, line_ms");
 }
 
 QByteArray CreateTakeScoresSql() {
     // Has no primary key, so one segment can keep any number of takes; the index serves lookups by
     // segment in when_ms order.
-    return "CREATE TABLE IF NOT EXISTS take_scores (path TEXT NOT NULL, a_ms INTEGER NOT NULL, "
-           "b_ms INTEGER NOT NULL, when_ms INTEGER NOT NULL, "
-           "content INTEGER NOT NULL CHECK (content BETWEEN 0 AND 100), "
-           "timing INTEGER NOT NULL CHECK (timing BETWEEN 0 AND 100), "
-           "intonation INTEGER NOT NULL CHECK (intonation BETWEEN 0 AND 100));"
-           "CREATE INDEX IF NOT EXISTS take_scores_segment ON take_scores (path, a_ms, b_ms, when_ms);";
+    return CreateTableSql("take_scores", {{"path", "TEXT NOT NULL"},
+                                          {"a_ms", "INTEGER NOT NULL"},
+                                          {"b_ms", "INTEGER NOT NULL"},
+                                          {"when_ms", "INTEGER NOT NULL"},
+                                          PercentColumn("content"),
+                                          PercentColumn("timing"),
+                                          PercentColumn("intonation")}) +
+           CreateIndexSql("INDEX", "take_scores_segment", "take_scores", "path, a_ms, b_ms, when_ms");
 }
 
 QByteArray CreateReviewSql() {
     // The due_ms index serves DueHard; the zero defaults of practice_days let AddPractice insert
     // an empty day and then add to it.
-    return "CREATE TABLE IF NOT EXISTS hard_sentences (path TEXT NOT NULL, a_ms INTEGER NOT NULL, "
-           "b_ms INTEGER NOT NULL CHECK (b_ms > a_ms), segment INTEGER NOT NULL, reason INTEGER NOT NULL, "
-           "since_ms INTEGER NOT NULL, text TEXT NOT NULL DEFAULT '', phase INTEGER NOT NULL, "
-           "step INTEGER NOT NULL, stability REAL NOT NULL, difficulty REAL NOT NULL, due_ms INTEGER NOT "
-           "NULL, "
-           "last_ms INTEGER NOT NULL, reviews INTEGER NOT NULL, lapses INTEGER NOT NULL, "
-           "PRIMARY KEY (path, a_ms, b_ms));"
-           "CREATE INDEX IF NOT EXISTS hard_sentences_due ON hard_sentences (due_ms);"
-           "CREATE TABLE IF NOT EXISTS practice_days (day TEXT PRIMARY KEY NOT NULL, "
-           "played_ms INTEGER NOT NULL DEFAULT 0, passes INTEGER NOT NULL DEFAULT 0, "
-           "takes INTEGER NOT NULL DEFAULT 0, dictated INTEGER NOT NULL DEFAULT 0, "
-           "reviewed INTEGER NOT NULL DEFAULT 0);";
+    return CreateTableSql("hard_sentences",
+                          {{"path", "TEXT NOT NULL"},
+                           {"a_ms", "INTEGER NOT NULL"},
+                           {"b_ms", "INTEGER NOT NULL CHECK (b_ms > a_ms)"},
+                           {"segment", "INTEGER NOT NULL"},
+                           {"reason", "INTEGER NOT NULL"},
+                           {"since_ms", "INTEGER NOT NULL"},
+                           {"text", "TEXT NOT NULL DEFAULT ''"},
+                           {"phase", "INTEGER NOT NULL"},
+                           {"step", "INTEGER NOT NULL"},
+                           {"stability", "REAL NOT NULL"},
+                           {"difficulty", "REAL NOT NULL"},
+                           {"due_ms", "INTEGER NOT NULL"},
+                           {"last_ms", "INTEGER NOT NULL"},
+                           {"reviews", "INTEGER NOT NULL"},
+                           {"lapses", "INTEGER NOT NULL"}},
+                          "path, a_ms, b_ms") +
+           CreateIndexSql("INDEX", "hard_sentences_due", "hard_sentences", "due_ms") +
+           CreateTableSql("practice_days", {{"day", "TEXT PRIMARY KEY NOT NULL"},
+                                            CounterColumn("played_ms"),
+                                            CounterColumn("passes"),
+                                            CounterColumn("takes"),
+                                            CounterColumn("dictated"),
+                                            CounterColumn("reviewed")});
 }
 
 FailureCode CodeOf(int rc) {
